The sensing benchmarks time building a name's candidates, with one node in ten offering it, and time announcement bursts, but not one complete plan of a relayed name. So a slow plan cannot be traced to the candidate build or to the planning after it, or to index size or the number of offering nodes. Please time a whole plan of an offered name over the 1,000 and 10,000 node indexes, alone and among sixteen relayed names, reporting changed plans and events sent. Also time the candidate build over 10,000 nodes when all, one in a hundred or a single one offer the name. Existing benchmarks keep their names, arguments and workloads.

These benchmarks are meant to tell what re-planning a relayed interest costs, yet the step that gives them their subject is never timed alone. `BM_CandidatesBuilt` stops once `mesh::build_sensing_candidates` returns, and `BM_AnnouncementBurst` goes through `mesh::schedule_sensing_evaluation`, where the gate, the deferred tasks and the moving clock are all in the measured picture. Between the two there is no number for one call of `mesh::run_sensing_evaluation`, which builds the candidates of a name, plans its interests and applies the result.

The second gap is in `fill_index`. It gives "temp" to every node whose number satisfies `n % 10 == 0` and "rain" to the rest, so the share of offering nodes is fixed. With 1,000 nodes, 100 of them offer the name; with 10,000 nodes, 1,000 do. Both figures grow tenfold together, so a build that costs ten times more at the larger index could be paying for the index or for the offering nodes, and the two results cannot say which.

That question matters for this index in particular. The capability index keeps a posting set for every tag text, so a build can in principle look only at the nodes that carry the name, whereas the bare pass always walks every entry. Whether the candidate build really benefits from that has to come out of measurements in which the share changes while the index size stays put.

So I give `fill_index` a further parameter, `one_in`, whose default `kOfferedOneIn` is 10. With the default the condition becomes `n % 10 == 0` again, so a call that passes only the node count fills the index exactly as it does now. With 10,000 nodes, a value of 1 makes all 10,000 offer "temp", 100 makes 100 of them offer it, and 10,000 leaves just the last node, because only `n == 10000` is divisible by it.

The middle value is chosen on purpose. One in a hundred of 10,000 nodes is 100 offering nodes, the same number as one in ten of 1,000. Comparing those two results therefore keeps the number of offering nodes equal and changes the index size alone. Comparing the new results with each other does the reverse: the index holds 10,000 nodes throughout and the offering nodes go from 1 to 100 to 10,000.

I could instead give `BM_CandidatesBuilt` a second argument. That would turn its reported names from one argument into two, and anyone who filters by name or compares with earlier results would lose the match. I prefer to move its body into a helper, `time_candidates`, which takes the share, and let `BM_CandidatesBuilt` call it with the usual one. Its arguments of 1000 and 10000 stay, and the sweep over shares becomes a benchmark of its own, `BM_CandidatesByShare`, with named arguments so that the second number in a result is readable.

For the whole plan I add `BM_NamePlanned`. It fills the index with the usual share, relays "temp" and calls `mesh::run_sensing_evaluation` for that name in the timed loop. Planning "temp" rather than one of the numbered names is essential: no node in the filled index offers "name0", so a plan of it would have no offering nodes to work on and would probably understate the cost. At 10,000 nodes the plan now meets the same 1,000 offering nodes as `BM_CandidatesBuilt` at that size, so the difference between the two times is roughly what planning and applying add.

A node normally relays more than one name, and planning one of them should not become expensive because of the others. The benchmark's second argument is therefore the total number of relayed names. With 1, `numbered_names(0)` returns an empty list and "temp" is the only relayed name; with 16, the list holds "name0" to "name14" and "temp" is the sixteenth. I run 16 only over the 10,000 node index, next to the single-name run of the same size, so that the number of names is the one difference between them.

Relaying "temp" next to numbered names means that `relay_names` can no longer take just a count. It now takes the names themselves, and `numbered_names` makes the familiar sequence. `BM_AnnouncementBurst` passes `numbered_names(names)` and so relays "name0" up to "name15" for its argument of 16, as it does today. `BM_BareGateDecision` builds the same strings by hand, so it uses the same helper and its keys come out equal and in the same order. Building the names stays outside both timed loops.

I rely on the interests being served by the relay itself, which according to the existing comment means that plans never change and nothing is sent. With other nodes offering "temp" I expect that still to hold, because each interest targets the relay's own id, but it should be checked on a first run. If a plan did change something, the loop would also be timing subscriptions and sends. That is why the benchmark reports `plans_changed` and `events_sent`, and both should read zero. I keep them as counters rather than a hard failure, because they qualify the measured time and are not a limit like the two plans per window of the burst.

The clock needs no movement here. `run_sensing_evaluation` plans the name it is given at the time it is given, and the choice between planning at once and deferring belongs to the scheduling function above it. A fixed `now` from the node's own manual clock therefore gives one plan per iteration, and items processed is simply the number of iterations. No runtime is needed either, since nothing in this benchmark is deferred.

There is no separate unit test to write for a benchmark, but some things can be checked when it runs. The `candidates` counter should follow the share, at about 10,000, 100 and 1 over the new arguments; I have not confirmed whether the builder also counts the local node, so an offset of one would not surprise me. The results of `BM_CandidatesBuilt`, `BM_AnnouncementBurst` and `BM_BareGateDecision` should appear under their present names. The opening comment also has to describe the added measurements, because it is the place that says what is compared with what.

@@ -1,7 +1,12 @@
 // Re-planning relayed sensing interests, each beside the raw primitive it costs:
 // - building the sensing candidates of a name over a capability index of 1,000 and 10,000 nodes
 //   (one in ten offering the name, every node bound and a peer) against one bare pass over the
-//   index's entries under its read lock, comparing each tag text with the name;
+//   index's entries under its read lock, comparing each tag text with the name; and over 10,000
+//   nodes of which all, one in a hundred or a single one offer the name, so that the cost of the
+//   index's size and that of the offering nodes can be told apart;
+// - one whole plan of a relayed name (candidates, planning, applying) over the same 1,000 and
+//   10,000 nodes, the name relayed alone and among sixteen. The raw primitive is the candidate
+//   build of that name;
 // - an announcement burst: one trigger every simulated millisecond for every relayed name, with
 //   the deferred evaluations running on the runtime as the manual clock moves; the counters give
 //   the plans made per name per 100 ms (the gate allows two) against the triggers per name. The
@@ -25,12 +30,16 @@
 using namespace std::chrono_literals;
 using wire::Duration;
 
-void fill_index(test::SensingReceiver& node, size_t nodes) {
+// One node in this many offers the name, unless a benchmark varies the share.
+constexpr size_t kOfferedOneIn = 10;
+
+// Indexes `nodes` nodes, each bound and a peer: one in `one_in` offers "temp", the others "rain".
+void fill_index(test::SensingReceiver& node, size_t nodes, size_t one_in = kOfferedOneIn) {
   for (uint64_t n = 1; n <= nodes; ++n) {
     behavior::CapabilityEntry e;
     e.node_id = 0x1000 + n;
     e.version = 1;
-    e.tags = {n % 10 == 0 ? "temp" : "rain", "room=a", "kind=t"};
+    e.tags = {n % one_in == 0 ? "temp" : "rain", "room=a", "kind=t"};
     (void)node.tables->capabilities.index->apply(std::move(e));
     sensing::Key32 key{};
     for (size_t b = 0; b < 8; ++b) key[b] = static_cast<uint8_t>((0x1000 + n) >> (8 * b));
@@ -39,9 +48,10 @@
   }
 }
 
-void BM_CandidatesBuilt(benchmark::State& state) {
+// Times the candidates of "temp" over range(0) nodes, one in `one_in` offering it.
+void time_candidates(benchmark::State& state, size_t one_in) {
   test::SensingReceiver node;
-  fill_index(node, static_cast<size_t>(state.range(0)));
+  fill_index(node, static_cast<size_t>(state.range(0)), one_in);
   const mesh::SensingLocalView view = mesh::sensing_local_view(node.ctx);
   size_t found = 0;
   for (auto _ : state) {
@@ -52,7 +62,21 @@
   state.counters["candidates"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CandidatesBuilt(benchmark::State& state) { time_candidates(state, kOfferedOneIn); }
 BENCHMARK(BM_CandidatesBuilt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The index's size fixed, the offering nodes varied. One in a hundred of 10,000 nodes are as many
+// offering nodes as BM_CandidatesBuilt has at 1,000.
+void BM_CandidatesByShare(benchmark::State& state) {
+  time_candidates(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CandidatesByShare)
+    ->ArgNames({"nodes", "one_in"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareIndexPass(benchmark::State& state) {
   test::SensingReceiver node;
@@ -70,14 +94,45 @@
 }
 BENCHMARK(BM_BareIndexPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A relay with `names` relayed interests, each served by the relay itself (its plans never change,
-// so nothing is sent).
-void relay_names(test::SensingReceiver& node, size_t names) {
+// "name0", "name1", ...: `count` names that no indexed node offers.
+std::vector<std::string> numbered_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+  return names;
+}
+
+// A relay with one relayed interest in each of `names`, served by the relay itself (its plans never
+// change, so nothing is sent).
+void relay_names(test::SensingReceiver& node, const std::vector<std::string>& names) {
   node.tables->sensing.install_relay(sensing::SensingController{}, 64, 3);
   node.tables->sensing.relay->with([&](std::optional<sensing::RelayState>& relay) {
-    for (size_t i = 0; i < names; ++i) test::relay_interest(*relay, node.id(), "name" + std::to_string(i));
+    for (const std::string& name : names) test::relay_interest(*relay, node.id(), name);
   });
 }
+
+// One whole plan of "temp" over range(0) indexed nodes, range(1) names being relayed in all. What
+// it takes beyond BM_CandidatesBuilt over as many nodes is the planning and applying.
+void BM_NamePlanned(benchmark::State& state) {
+  test::SensingReceiver node;
+  fill_index(node, static_cast<size_t>(state.range(0)));
+  const std::string planned = "temp";
+  std::vector<std::string> names = numbered_names(static_cast<size_t>(state.range(1)) - 1);
+  names.push_back(planned);
+  relay_names(node, names);
+  const MonoTime now = node.clock.now();
+  size_t changed = 0;
+  for (auto _ : state) changed += mesh::run_sensing_evaluation(node.ctx, planned, now);
+  // Unless both are 0, the time holds subscriptions and sends too.
+  state.counters["plans_changed"] = static_cast<double>(changed);
+  state.counters["events_sent"] = static_cast<double>(node.sent.size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NamePlanned)
+    ->ArgNames({"nodes", "names"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnnouncementBurst(benchmark::State& state) {
   const auto names = static_cast<size_t>(state.range(0));
@@ -85,7 +140,7 @@
   runtime::Runtime rt(runtime::RuntimeOptions{.workers = 1, .max_blocking_threads = 8, .clock = &clock});
   test::SensingReceiver node;
   node.ctx.clock = &clock;
-  relay_names(node, names);
+  relay_names(node, numbered_names(names));
   for (auto _ : state) {
     mesh::schedule_sensing_evaluation(node.ctx, clock.now());
     clock.advance(1ms);
@@ -111,7 +166,7 @@
   const auto names = static_cast<size_t>(state.range(0));
   sensing::EvaluationGate gate;
   std::vector<sensing::Key32> keys;
-  for (size_t i = 0; i < names; ++i) keys.push_back(sensing::EvaluationGate::key_of("name" + std::to_string(i)));
+  for (const std::string& name : numbered_names(names)) keys.push_back(sensing::EvaluationGate::key_of(name));
   MonoTime t{};
   for (auto _ : state) {
     for (const auto& k : keys) benchmark::DoNotOptimize(gate.decide(k, t));
